Long calls in the numpy binding leave the Python interpreter unresponsive. While `assemble` or `plane_wave` fills a large array, Ctrl-C has no effect until the whole array is finished, and then the result is thrown away. `Mesh::rwg_values` and the construction of `Rules` also hold the interpreter's lock throughout, so other Python threads stall.

Large fills and large point evaluations should stop soon after an interrupt, with the usual KeyboardInterrupt and no partial result. Other threads should run during all four calls. Values, shapes and argument errors must stay as they are, and small requests should not become noticeably slower.

Today `assemble` releases the interpreter's lock once, hands the complete `test` by `basis` block to `fill_rwg_block`, and returns `z`. `plane_wave` has the same shape with `fill_plane_wave`. Releasing the lock lets other Python threads run, but it does nothing for an interrupt. Python's own signal handler only records that Ctrl-C was pressed, and the KeyboardInterrupt is raised when the main thread next runs Python code or asks for pending signals. Neither happens inside the fill, so the user waits for the entire block and then loses it.

`rwg_values` is worse in one respect: its loop calls `RWG_BF_DIV_S` or `RWG_BF_VEC_S` for each point with the lock held from start to end. With millions of points, every other Python thread stops for that time. The `Rules` constructor also builds its quadrature tables under the lock. That is quick for the usual counts, but a large n*n count probably makes big tables, since the rules are stored in a row numbered by their point count.

The cause in the fills is that the work is one indivisible call. An interrupt can be noticed only at a point where this file has control and holds the lock, so the work has to be cut into pieces. I want one helper that owns this pattern, `run_in_panels`. It releases the lock for one panel, computes it, takes the lock back, asks Python for pending signals, and continues with the next panel. The two fills and the point loop then differ only in what a panel is.

For the matrix block the natural panel is a group of whole columns. The result is column-major with leading dimension `test.size()`, so column j starts at element j * `test.size()`. A group of columns is therefore a valid block of its own: I pass all of `test`, a subspan of `basis`, and an output pointer moved by `first * test.size()`. Cutting along rows would not work with this interface, because `fill_rwg_block` takes its leading dimension from the length of `test`, and a shorter row list would write its columns too close together.

The fill interface defines each element as the entry of one test and one basis function, so the grouping of columns should not change any value. I still want to check that the block routine behind it has no dependence on which columns arrive together. The plane-wave vector is simpler, because each entry belongs to one function of `test`, and a panel is a subspan of that list with `out + first` as its destination.

The panel size matters because each panel probably starts the fill's threads again, and too few columns would leave cores idle. A fixed size cannot suit both a cheap N block and an expensive L block on a fine mesh. I therefore aim for a panel time of 250 ms. A panel that takes less than 125 ms doubles the next size, one that takes more than 250 ms halves it, and anything between keeps it. Each kind of work has a smallest size, which is also the size of the first panel: 64 columns, 4096 plane-wave entries or 4096 points.

The smallest size is a deliberate compromise. If 64 columns take 400 ms, halving would give 32, but the floor keeps 64, so an interrupt may wait somewhat longer than the target. I prefer that to letting the columns per panel fall below the number of cores on a large machine. It also means that a block of up to 64 columns is computed in one call, just as now, which covers most small requests and tests.

Take a block of 500 rows and 1000 columns. Under the present lines it is one call for all 500000 entries, and an interrupt in the middle has no effect until the last one is written. If every panel is fast, the new code computes 64, 128, 256, 512 and finally 40 columns. The second panel starts at element 64 * 500 = 32000, and there are four places where a pending interrupt can end the call. A slower block simply settles at a smaller panel and gets more such places.

For `rwg_values`, take 10000 points with `divergence` false. Today the loop makes 10000 calls to `RWG_BF_VEC_S` with the lock held. With panels it computes points 0 to 4095 without the lock, checks for signals, and, if that took less than 125 ms, computes the remaining 5904 in a second panel. The second panel writes from element 3 * 4096 = 12288. Since both library functions have the same signature, I choose one of them before the loop and use a width of 1 or 3 for the output. The data pointers must be fetched before the lock is released, because the accessors on the arrays belong to Python objects.

The order of lock and exception needs care. `PyErr_CheckSignals` and `py::error_already_set` both require the lock, so the release must cover only the computation of one panel. The alternative is to keep the single release in `assemble` and take the lock back inside it with `py::gil_scoped_acquire`. That works too, but it keeps the rule that the release object has to be declared below every Python operation of the function. With the narrower scope that rule is no longer needed, and the result array is always destroyed with the lock held when an interrupt unwinds the stack.

Empty requests deserve a thought. Today an empty `cols` still reaches `fill_rwg_block` with an empty span, and that function may have checks of its own. The helper therefore computes its first panel before testing whether it is finished, so an empty list gives exactly one call with size 0. After the last panel I do not ask for signals, because the complete result is about to be returned and Python itself notices a pending interrupt right afterwards.

`PyErr_CheckSignals` runs handlers only in the main thread and returns 0 elsewhere, so a fill started from a worker thread runs to its end as before. A custom handler that returns normally also lets the fill go on. One more effect is visible to callers: while `rwg_values` runs without the lock, another thread can modify the `points` array. The fills already have this property for their index arrays, and a caller who shares an array between threads has to leave it alone during the call.

In the `Rules` constructor there is nothing to divide, since the tables are built by one constructor of the host kit. Releasing the lock there is still worthwhile, because the work involves only C++ data. I place the release after the count checks and the merging of the counts, so a bad count raises its ValueError as it does now. This call gains free threads but no way to interrupt it.

A test should compare `assemble` on 63, 64, 65 and a few hundred columns with the same columns assembled one at a time, and do the matching comparison for `plane_wave` and `rwg_values` around 4096. An empty `cols` should still give a block with zero columns. For the interrupt, a second Python thread can call `_thread.interrupt_main()` shortly after a large `assemble` begins, and the test expects KeyboardInterrupt. The block must be large enough to need several panels on a fast machine.

@@ -3,11 +3,15 @@
  * accessors copy record data into new arrays and turn the library's numbering back into 0-based
  * indices. Rules validates the chosen point counts before it builds the tables that the fills
  * read. The two fill functions follow one sequence: check names and indices, allocate the result,
- * take its pointer, release the interpreter's lock and compute.
+ * take its pointer and compute in panels. run_in_panels releases the interpreter's lock during each
+ * panel and lets a pending signal, such as Ctrl-C, end the call between two panels; the values of a
+ * basis function at many points are computed in the same way.
  */
 #include "mesh_binding.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <utility>
@@ -16,6 +20,57 @@
 #include "siekernels/siekernels.h"
 
 namespace sie::python {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one panel should take. An interrupt waits for about one panel, while each panel may
+// start the threads of a fill again, so the time is short for a user and long for a thread start.
+constexpr std::chrono::milliseconds kPanelTime{250};
+
+// The smallest panels: columns of a matrix block, entries of a plane-wave vector and points of a
+// basis function. A call starts with this size, so a request that fits in it is computed at once.
+// The columns are kept from falling below 64 to leave work for every core.
+constexpr std::size_t kSmallestColumnPanel = 64;
+constexpr std::size_t kSmallestEntryPanel = 4096;
+constexpr std::size_t kSmallestPointPanel = 4096;
+
+// Doubling below half the wanted time and halving above it keeps the size steady in between: a
+// panel of 100 ms is followed by one of about 200 ms, which is then repeated.
+std::size_t next_panel_size(std::size_t size, std::size_t smallest, Clock::duration elapsed) {
+    if (elapsed < kPanelTime / 2) return 2 * size;
+    if (elapsed > kPanelTime) return std::max(smallest, size / 2);
+    return size;
+}
+
+// Calls compute(first, size) for consecutive panels that together cover 0..count-1. The caller
+// holds the interpreter's lock; it is released during each panel, so compute must not touch a
+// Python object. Between two panels the pending signals are handled, and an exception raised by a
+// handler (KeyboardInterrupt for Ctrl-C) ends the call. Python runs its handlers in the main thread
+// only, so a call from another thread always runs to its end.
+template <class Compute>
+void run_in_panels(std::size_t count, std::size_t smallest, const Compute& compute) {
+    std::size_t first = 0;
+    std::size_t wanted = smallest;
+    // The end is tested after the first panel, so an empty request still makes one call, of size 0.
+    while (true) {
+        const std::size_t size = std::min(wanted, count - first);
+        Clock::duration elapsed{};
+        {
+            py::gil_scoped_release unlocked;
+            const Clock::time_point start = Clock::now();
+            compute(first, size);
+            elapsed = Clock::now() - start;
+        }
+        first += size;
+        if (first == count) return;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        wanted = next_panel_size(wanted, smallest, elapsed);
+    }
+}
+
+}  // namespace
 
 IntArray Mesh::edges() const {
     const auto& e = records_->edges();
@@ -85,13 +140,15 @@
     // A divergence is one number per point and a vector value three, hence the different shapes
     // here and the different strides in the loop.
     DoubleArray out = divergence ? DoubleArray(count) : DoubleArray({count, py::ssize_t{3}});
-    for (py::ssize_t p = 0; p < count; ++p) {
-        const double* r = points.data() + 3 * p;
-        if (divergence)
-            RWG_BF_DIV_S(&records_->mesh(), &f.edge, &sign, &tri, &free_vertex, r, out.mutable_data() + p);
-        else
-            RWG_BF_VEC_S(&records_->mesh(), &f.edge, &sign, &tri, &free_vertex, r, out.mutable_data() + 3 * p);
-    }
+    const std::size_t width = divergence ? 1 : 3;
+    auto* const evaluate = divergence ? RWG_BF_DIV_S : RWG_BF_VEC_S;
+    // Both pointers are fetched here because the panels run without the interpreter's lock.
+    const double* r = points.data();
+    double* values = out.mutable_data();
+    run_in_panels(static_cast<std::size_t>(count), kSmallestPointPanel, [&](std::size_t first, std::size_t size) {
+        for (std::size_t p = first; p < first + size; ++p)
+            evaluate(&records_->mesh(), &f.edge, &sign, &tri, &free_vertex, r + 3 * p, values + width * p);
+    });
     return out;
 }
 
@@ -114,6 +171,9 @@
     // rule for each of them.
     std::set<int> all(host::published_triangle_counts().begin(), host::published_triangle_counts().end());
     for (int c : {counts.far_test, counts.near_test, counts.far_source, counts.near_source}) all.insert(c);
+    // From here on only C++ data is touched, so other Python threads may run while the tables are
+    // built, which takes a while for a large n*n rule.
+    py::gil_scoped_release unlocked;
     // The segment table has at least 10 rows and grows only when more are asked for: segment 4
     // gives 10 rows, segment 20 gives 20.
     tables_ = std::make_unique<host::QuadratureTables>(std::vector<int>(all.begin(), all.end()),
@@ -146,6 +206,8 @@
     throw py::value_error("operator: expected \"L\", \"K\" or \"N\", got \"" + name + "\"");
 }
 
+// The block is filled by panels of whole columns. An interrupt between two panels ends the call
+// with its Python exception, and the unfinished block is discarded.
 ComplexArray assemble(const Mesh& mesh, const Rules& rules, const std::string& op, double k,
                       double near_distance, std::int32_t region, const IntArray& rows, const IntArray& cols,
                       int threads) {
@@ -158,13 +220,18 @@
     // touch a Python object.
     cplx* out = z.mutable_data();
     const EntrySettings settings{near_distance, region, k, threads};
-    // Declared after the arrays, this object is destroyed before them, so the lock is held again
-    // by the time their destructors run. Keep it below every Python operation of the function.
-    py::gil_scoped_release unlocked;
-    fill_rwg_block(mesh.records(), rules.rule(), which, settings, test, basis, out);
+    // Column j starts at element j * test.size(), so a panel of whole columns is a block of its own
+    // with the same leading dimension. Rows cannot be divided in this way: the fill takes the
+    // leading dimension from the number of test functions it is given.
+    run_in_panels(basis.size(), kSmallestColumnPanel, [&](std::size_t first, std::size_t size) {
+        fill_rwg_block(mesh.records(), rules.rule(), which, settings, test, basis.subspan(first, size),
+                       out + first * test.size());
+    });
     return z;
 }
 
+// Each entry depends on one testing function only, so a panel is a run of consecutive entries. An
+// interrupt between two panels ends the call as it does in assemble.
 py::array_t<cplx> plane_wave(const Mesh& mesh, const Rules& rules, double k, const DoubleArray& direction,
                              const DoubleArray& polarization, const std::string& field, double eta,
                              const IntArray& rows, int threads) {
@@ -176,8 +243,10 @@
     require_indices(test, mesh.records().rwg().size(), "rows");
     py::array_t<cplx> v(static_cast<py::ssize_t>(test.size()));
     cplx* out = v.mutable_data();
-    py::gil_scoped_release unlocked;
-    fill_plane_wave(mesh.records(), rules.rule(), field == "H", k, eta, pol.data(), dir.data(), test, threads, out);
+    run_in_panels(test.size(), kSmallestEntryPanel, [&](std::size_t first, std::size_t size) {
+        fill_plane_wave(mesh.records(), rules.rule(), field == "H", k, eta, pol.data(), dir.data(),
+                        test.subspan(first, size), threads, out + first);
+    });
     return v;
 }
 
